The header promises callers of getPlugins more than the 0 or 1 it returns. A failed call sets the thread's last error to a documented reason, and a successful call leaves the last error as it was. The listing tests for a missing root and for an unusable list argument check only the result, so a wrong reason would pass them. Check the documented reason in those cases, cover a root that refuses reading, and check that a successful listing keeps the earlier last error even when it skips entries. A host needs this to tell "no plugins yet" from "access denied".

The test for a missing root calls dll().getPlugins on a prefilled list and expects 0. The test for a null list or a list without a sentinel does the same with two bad arguments. In all three calls only the return value reaches an EXPECT_EQ, and the thread's last error is never read. The header documents more than that: getPlugins fails with ERROR_FILE_NOT_FOUND when no plugin list exists, with ERROR_INVALID_PARAMETER for a null list or one without its sentinel, and with ERROR_ACCESS_DENIED when the list refuses reading. It also says that a successful call leaves the last error alone.

The gap matters because 0 is the same for every failure. A host that gets 0 on a fresh account should carry on quietly, while a host that is refused access probably wants to tell the user. Only the last error separates the two. Suppose the library returned 0 with ERROR_ACCESS_DENIED for a missing root. Under the present lines the check sees 0, and the test passes. Under the new lines the result is still 0 as expected, but the comparison with ERROR_FILE_NOT_FOUND fails and shows the wrong code.

Reading the last error reliably takes some care, so I want one small helper instead of repeating SetLastError and GetLastError in each test. Fetching dll() for the first time loads the library, and loading can change the last error. The helper therefore takes the reference to the exports before it sets the starting value. It then makes the call, stores the result, and reads GetLastError before any gtest macro runs, because a macro may allocate or print. Returning both values in one struct lets each test compare them afterwards in any order.

The starting value must be one that no system call leaves by accident. Zero would be a poor choice, since code that clears the last error on success would look correct. An ordinary system code could also be left there by a failing registry call inside the library. Windows reserves bit 29 for application-defined codes, so 0x20000001 is safe. If a failing call never sets an error, this value remains and the comparison with the documented code fails, so a missing reason is caught as well as a wrong one.

The refused root needs a test of its own. AccessRestriction takes a key path and the rights to leave, so restricting kRoot to KEY_SET_VALUE keeps the key in place but denies reading it. The restriction has to come after addPluginKey and writeOrder, so that the setup runs with full rights. The header says the list is empty whenever the result is 0, so I start from PrefilledList and check with elementsOf that the two old elements are gone.

The success side is easiest to break through skipped entries. An order list that names plugin.a, a key without a PluginPath value and a key that does not exist still gives result 1 and lists only C:\a.dll. While handling the last two entries, the library probably meets failing registry calls, and any of them could leak into the last error. I put the two unusable entries after the good one, so that no later successful entry can hide a leak. With a starting value of 0x20000001, the expected outcome is 1 and 0x20000001 again. A leaked ERROR_FILE_NOT_FOUND would fail the check.

The same test first calls getPlugins on an empty root. There the order list is absent, which is another lookup that can fail inside a call that succeeds overall, so the earlier error must survive there too. Using one OwnedPluginList for both calls is fine, because each call frees the old elements before it fills the list.

The existing expectations stay: the results are still compared with 0, the caller's sentinel must still be the same one, and noSentinel must still have no sentinel. The Win32 error macros may be signed while GetLastError returns a DWORD, so I convert each expected code to DWORD to avoid signed and unsigned comparisons inside gtest. I leave out ERROR_NOT_ENOUGH_MEMORY and other registry statuses, since nothing here offers a clean way to provoke them.

@@ -13,6 +13,24 @@
 using Paths = std::vector<std::wstring>;
 
 class GetPlugins : public RegistryTest {};
+
+// The last error before each call of callGetPlugins. Bit 29 marks application-defined codes, so no
+// system call leaves this value by accident.
+constexpr DWORD kEarlierError = 0x20000001;
+
+// What getPlugins returned, and the thread's last error right after it.
+struct Outcome {
+    int result;
+    DWORD lastError;
+};
+
+Outcome callGetPlugins(PluginList* plugins) {
+    // Loading the DLL may change the last error, so it has to be loaded before the value is set.
+    const PluginRegistryExports& exports = dll();
+    SetLastError(kEarlierError);
+    const int result = exports.getPlugins(plugins);
+    return Outcome{result, GetLastError()};
+}
 
 // A caller's list that already holds two elements of the caller's making.
 struct PrefilledList {
@@ -45,7 +63,9 @@
     PrefilledList prefilled;
     ASSERT_EQ(prefilled.list.size(), 2u);
     const PluginListNode* sentinel = prefilled.list.get()->sentinel;
-    EXPECT_EQ(dll().getPlugins(prefilled.list.get()), 0);
+    const Outcome outcome = callGetPlugins(prefilled.list.get());
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.lastError, DWORD{ERROR_FILE_NOT_FOUND});
     // The caller's own sentinel stays in use; emptying the list must not swap it for another.
     EXPECT_EQ(prefilled.list.get()->sentinel, sentinel);
     EXPECT_TRUE(elementsOf(*prefilled.list.get()).empty());
@@ -68,9 +88,13 @@
 TEST_F(GetPlugins, NullListOrListWithoutSentinelGivesZero) {
     addPluginKey(L"plugin.a", L"C:\\a.dll");
     writeOrder({L"plugin.a"});
-    EXPECT_EQ(dll().getPlugins(nullptr), 0);
+    const Outcome forNull = callGetPlugins(nullptr);
+    EXPECT_EQ(forNull.result, 0);
+    EXPECT_EQ(forNull.lastError, DWORD{ERROR_INVALID_PARAMETER});
     PluginList noSentinel{nullptr, 0};
-    EXPECT_EQ(dll().getPlugins(&noSentinel), 0);
+    const Outcome forNoSentinel = callGetPlugins(&noSentinel);
+    EXPECT_EQ(forNoSentinel.result, 0);
+    EXPECT_EQ(forNoSentinel.lastError, DWORD{ERROR_INVALID_PARAMETER});
     // The list is refused as it is; no sentinel is supplied on the caller's behalf.
     EXPECT_EQ(noSentinel.sentinel, nullptr);
 }
@@ -82,6 +106,34 @@
     // here, 0 without a root, and both lists are empty.
     EXPECT_EQ(listing.result, 1);
     EXPECT_TRUE(listing.paths.empty());
+}
+
+TEST_F(GetPlugins, RootThatRefusesReadingGivesZeroAndEmptiesTheCallersList) {
+    addPluginKey(L"plugin.a", L"C:\\a.dll");
+    writeOrder({L"plugin.a"});
+    PrefilledList prefilled;
+    AccessRestriction locked(kRoot, KEY_SET_VALUE);
+    const Outcome outcome = callGetPlugins(prefilled.list.get());
+    EXPECT_EQ(outcome.result, 0);
+    // The last error is all that tells this root from a missing one.
+    EXPECT_EQ(outcome.lastError, DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_TRUE(elementsOf(*prefilled.list.get()).empty());
+}
+
+TEST_F(GetPlugins, SuccessKeepsTheEarlierLastErrorEvenWithSkippedEntries) {
+    createKey(kRoot);
+    PluginRegistry::OwnedPluginList list;
+    const Outcome withoutOrder = callGetPlugins(list.get());
+    EXPECT_EQ(withoutOrder.result, 1);
+    EXPECT_EQ(withoutOrder.lastError, kEarlierError);
+    addPluginKey(L"plugin.a", L"C:\\a.dll");
+    createKey(underRoot(L"plugin.nopath"));
+    // The unusable entries come last, so that no good entry after them can hide an error they leave.
+    writeOrder({L"plugin.a", L"plugin.nopath", L"plugin.missing"});
+    const Outcome withSkipped = callGetPlugins(list.get());
+    EXPECT_EQ(withSkipped.result, 1);
+    EXPECT_EQ(withSkipped.lastError, kEarlierError);
+    EXPECT_EQ(elementsOf(*list.get()), Paths{L"C:\\a.dll"});
 }
 
 TEST_F(GetPlugins, OrderListAloneDecidesWhatAndInWhichOrder) {
